In the store, a theme's unlocked picture shows the theme's colours but not its background pattern. A striped theme and a dotted theme with similar colours look almost the same there, although they look different in play.

Please show the pattern on the unlocked tile, in the theme's accent colour, for all the patterns a theme look can name: dots, stripes, grid, bubbles and chevrons. A "plain" theme keeps a plain tile. A theme that has no look of its own should show the default background's pattern. The pattern must not stick out past the tile's rounded corners. Locked tiles stay as they are.

RegisterTheme takes two things from the look's background, `color` and `accent`. The ground of the tile is a rounded square in the first, and the strip along the bottom is in the second. `ThemeLook::Background` has a third member, `pattern`, which its comment documents as "plain", "dots", "stripes", "grid", "bubbles" or "chevrons". These lines do not read it, so that part of the designer's description is lost on the tile.

The effect is easiest to see with two looks that share both background colours, one with "stripes" and one with "dots". Today both open tiles begin with the same two parts, the ground in `bg` and then the strip in `accent`. Only the enemy ramp can tell them apart. If the ramps are close as well, the player chooses between two nearly identical pictures.

The natural place for the pattern is between those two parts. It then lies on the ground, the strip covers its lower ends, and whatever is drawn later stays on top. Using `accent` for the pattern needs no new colour and matches the strip. For "grid", the open tile therefore becomes the ground, then seven vertical and five horizontal lines, then the strip. For "plain" it stays the ground followed directly by the strip.

I considered drawing the real background into the sprite, but that is probably the job of a full-screen renderer with its own scale. On a tile one unit wide its shapes could come out far too large or too small. A miniature made of `Shape2D` parts fits how the tile is already built and needs nothing from other files. The exact spacing does not have to match the play area, because the picture only has to say which pattern it is.

The miniature gets its own function, `TilePattern`, which takes the pattern name and returns shapes without colours. RegisterTheme then decides whether to draw them and in which colour. I call it once before the loop over the open and the locked tile, since the result does not depend on `locked`.

The locked tile needs a decision. `shade` turns every colour into the same grey and keeps only the alpha, so with opaque colours the ground and the strip already merge. A pattern sent through `shade` would vanish in the same way while still costing up to 35 parts. Drawing it in a second grey would change what a locked theme looks like, which is not wanted here. The pattern is therefore drawn only when `locked` is 0, and the locked tile keeps its present parts.

The rounded corners are the main geometric trap. The ground is 0.96 wide with a corner radius of 0.16, so its sides are straight up to 0.32 from the middle and curve after that. Shapes that simply ran to 0.48 would poke out of the tile near the corners. I name the two sizes `kTileSide` and `kTileCorner` and use them for the ground too, so that the ground and the pattern cannot drift apart.

Stripes and grid lines get their length from `TileReach`, which takes the distance of a line's outer edge from the middle. The stripe at x = 0.26 is 0.05 wide, so its outer edge is at 0.285 and it may run to the full 0.48. The outermost stripe at x = 0.39 has its edge at 0.415, which is 0.095 into the corner, so it ends at about 0.449. Because the tile is square, the same function serves the horizontal grid lines.

Dots and chevrons sit on a lattice of seven columns and five rows, 0.13 apart, from x = -0.39 to 0.39 and from y = -0.11 to 0.41. The critical place is the top corner at (0.39, 0.41), which is about 0.114 from the centre of the corner arc. A dot of radius 0.025 there reaches about 0.139, which is inside 0.16. The tip of a chevron at that place is at (0.39, 0.45), about 0.148 from the arc's centre, so it fits as well and no place has to be skipped.

At the lower end the strip's top edge is at y = -0.18, and its own upper corners are rounded with radius 0.12. A stripe that stopped exactly at -0.18 would leave a sliver of ground above the strip near the sides. I let the vertical lines run down to -0.24, where the strip covers them. With a translucent accent those ends would show faintly through the strip, as would the crossings of the grid, but I accept that for a colour meant to be a solid background tone.

Bubbles should look irregular, but the picture has to be the same on every run, so I use a fixed table of eight discs instead of random numbers. Their positions are chosen to stay clear of the enemy discs that are drawn later. All of them lie inside the rounded square; the one nearest a corner, at (0.34, 0.37) with radius 0.04, reaches only about 0.094 from the arc's centre.

A theme without a look also needs an answer. Its fixed colours, (20, 24, 46) and (30, 36, 66), are exactly the defaults of `ThemeLook::Background`, and the default pattern there is "dots". `ThemeLibrary` gives a theme that its file lacks the default look, so such a theme is probably played on dots. I take the pattern from a default `Background` instead of leaving the tile plain, which also applies when the text with the looks cannot be loaded. The two comments that speak only of fixed colours have to say this.

A pattern name that `TilePattern` does not know yields no shapes, so the tile falls back to the plain ground. That is the same picture as today and needs no warning here, since reporting bad members is the job of `ThemeLook::FromJson`. The check that skips an empty name or one already in the library still comes first, so art registered earlier under that name still wins. The extra parts should cost little per frame if the tile is drawn through the sprite's `cacheAsTexture`, which is probably switched on for it.

A test should register one theme per pattern and inspect the open sprite's parts. "plain" should have the strip as its second part, while "dots" and "chevrons" should have 35 accent-coloured parts between the ground and the strip, "stripes" seven, "grid" twelve and "bubbles" eight. It should also check that the locked sprite has the same number of parts for every pattern, and that a theme missing from the looks gets the dots. A geometric check that every pattern shape stays within the 0.96 square and its 0.16 corners would guard the numbers against later tuning.

@@ -3,8 +3,9 @@
  * names the databases and screens use. RegisterAll goes through characters, pets, picture terms
  * and themes, then adds the tinted button and panel sprites and the tab bars. Character and pet
  * portraits, tints and tab bars are registered as makers that run later, so their lambdas own
- * copies of all they need; theme tiles and ability badges are built at once. A name already in the
- * library is left as it is, so the first registration wins.
+ * copies of all they need; theme tiles and ability badges are built at once. An open theme tile
+ * shows the theme's background pattern in miniature. A name already in the library is left as it
+ * is, so the first registration wins.
  */
 #include "Screens/ProductArt.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Database/CharacterDatabase.h"
@@ -182,8 +184,75 @@
   }
 }
 
+// The theme tile's square and its corner radius; a pattern drawn on the tile stays inside them.
+constexpr float kTileSide = 0.96f;
+constexpr float kTileCorner = 0.16f;
+
+/// How far from the tile's middle a straight line may run when its outer edge lies `offset` from
+/// the middle: to the tile's side, or only to the rounded corner for a line near the edge.
+float TileReach(float offset) {
+  // The sides are straight up to 0.48 - 0.16 = 0.32 from the middle.
+  const float straight = kTileSide * 0.5f - kTileCorner;
+  const float d = std::clamp(offset - straight, 0.0f, kTileCorner);
+  return straight + std::sqrt(kTileCorner * kTileCorner - d * d);
+}
+
+/// A background pattern in miniature: the shapes that lie on a tile's ground, under its strip.
+/// "plain" and any name not known here give none.
+std::vector<Shape2D> TilePattern(const std::string& pattern) {
+  std::vector<Shape2D> shapes;
+  // Seven columns by five rows, 0.13 apart, fill the tile above the strip: x from -0.39 to 0.39
+  // and y from -0.11 to 0.41.
+  constexpr int kColumns = 7;
+  constexpr int kRows = 5;
+  auto columnX = [](int i) { return static_cast<float>(i - 3) * 0.13f; };
+  auto rowY = [](int i) { return -0.11f + static_cast<float>(i) * 0.13f; };
+  auto addVerticals = [&](float width) {
+    for (int i = 0; i < kColumns; ++i) {
+      const float x = columnX(i);
+      // The foot runs a little under the strip, whose rounded upper corners would otherwise leave
+      // a gap.
+      shapes.push_back(Shape2D::Line({x, -0.24f}, {x, TileReach(std::fabs(x) + width * 0.5f)}, width));
+    }
+  };
+  if (pattern == "stripes") {
+    addVerticals(0.05f);
+  } else if (pattern == "grid") {
+    const float width = 0.015f;
+    addVerticals(width);
+    for (int i = 0; i < kRows; ++i) {
+      const float y = rowY(i);
+      const float reach = TileReach(std::fabs(y) + width * 0.5f);
+      shapes.push_back(Shape2D::Line({-reach, y}, {reach, y}, width));
+    }
+  } else if (pattern == "bubbles") {
+    // Centre and radius, placed where the enemy discs leave the ground free.
+    const glm::vec3 bubbles[] = {{-0.3f, 0.38f, 0.06f},  {-0.06f, 0.42f, 0.035f}, {0.12f, 0.39f, 0.05f},
+                                 {0.34f, 0.37f, 0.04f},  {-0.42f, 0.2f, 0.03f},   {0.42f, 0.1f, 0.035f},
+                                 {0.41f, -0.08f, 0.05f}, {-0.44f, -0.1f, 0.03f}};
+    for (const glm::vec3& b : bubbles) shapes.push_back(Shape2D::Circle(b.z, {b.x, b.y}));
+  } else if (pattern == "dots" || pattern == "chevrons") {
+    // Small enough that even those in the tile's top corners stay inside the rounding.
+    const glm::vec2 chevron[] = {{-0.05f, -0.01f}, {0.0f, 0.04f}, {0.05f, -0.01f},
+                                 {0.05f, -0.04f},  {0.0f, 0.01f}, {-0.05f, -0.04f}};
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column) {
+        const glm::vec2 centre(columnX(column), rowY(row));
+        if (pattern == "dots") {
+          shapes.push_back(Shape2D::Circle(0.025f, centre));
+          continue;
+        }
+        std::vector<glm::vec2> points;
+        for (const glm::vec2& p : chevron) points.push_back(centre + p);
+        shapes.push_back(Shape2D::Polygon(std::move(points)));
+      }
+  }
+  return shapes;
+}
+
 void RegisterTheme(const ThemeDefinition& def, const ThemeLook* look) {
-  // A theme without a look still gets a tile, in fixed colours.
+  // A theme without a look still gets a tile, in fixed colours and with the default background's
+  // pattern.
   const Color bg = look ? look->background.color : Color::FromBytes(20, 24, 46);
   const Color accent = look ? look->background.accent : Color::FromBytes(30, 36, 66);
   std::vector<Color> ramp = look ? look->enemyColors : std::vector<Color>{};
@@ -191,6 +260,8 @@
   // around for size 0.
   if (ramp.empty())
     ramp = {Color::FromBytes(255, 84, 96), Color::FromBytes(255, 196, 58), Color::FromBytes(64, 150, 255)};
+  const std::vector<Shape2D> pattern =
+      TilePattern(look ? look->background.pattern : ThemeLook::Background{}.pattern);
   // One pass for the open tile and one for the locked; a theme may name only one of the two.
   for (int locked = 0; locked < 2; ++locked) {
     const std::string& name = locked ? def.lockIcon : def.unlockIcon;
@@ -201,7 +272,11 @@
     const Color grey = Color::FromBytes(70, 76, 96);
     // When locked, the colour becomes grey but keeps its own alpha.
     auto shade = [&](const Color& c) { return locked ? Color(grey.r, grey.g, grey.b, c.a) : c; };
-    sprite->parts.push_back({Shape2D::RoundedRect({0.96f, 0.96f}, 0.16f), shade(bg)});
+    sprite->parts.push_back({Shape2D::RoundedRect({kTileSide, kTileSide}, kTileCorner), shade(bg)});
+    // Only on the open tile: when locked, the pattern would have the same grey as the ground.
+    if (!locked) {
+      for (const Shape2D& shape : pattern) sprite->parts.push_back({shape, accent});
+    }
     // The strip covers y from -0.48 to -0.18, so its lower edge lines up with that of the 0.96
     // tile.
     sprite->parts.push_back({Shape2D::RoundedRect({0.96f, 0.3f}, 0.12f, {0, -0.33f}), shade(accent)});
@@ -362,7 +437,7 @@
   if (const ThemeDatabase* db = ThemeDatabase::instance()) {
     // Has to outlive the loop below, which passes pointers to its elements. RegisterTheme uses
     // them at once and keeps none. If the text cannot be loaded the list stays empty and each
-    // theme takes the fixed colours.
+    // theme takes the fixed colours and the default pattern.
     std::vector<ThemeLook> looks;
     if (auto text = ResourceLoader::LoadText(ThemeLibrary::kAssetFile)) {
       looks = ThemeLibrary::ParseLooks(*text, ThemeLibrary::kAssetFile);
